A template set-up that is killed halfway leaves its `template.XXXXXX` work directory, with the unpacked files, in the temporary directory. The next set-up picks a new random name, so the old directory is never found again and such leftovers pile up. The stale `FaceData.prm` is already removed at that point. `makeSynthOnlyPath` should also clear work directories that still hold files from a set-up that is no longer running. It must leave alone the directory of another process that is still unpacking, and failing to clear a leftover must not fail the set-up.

`unpackTemplate` extracts each archive into a directory that `mkdtemp` makes from `tmp + "/template.XXXXXX"`, and it calls `remove_all` on that directory once the file has been read. That clean-up runs only if the process reaches it. If the process is killed during the extraction, the directory stays behind with whatever was already written.

Nothing later repairs this. `mkdtemp` picks a fresh name each time, so a new run neither reuses nor overwrites the old directory. `makeSynthOnlyPath` does begin by removing a `FaceData.prm` left by an earlier run, but it has no such step for work directories. The header promises that the temporary directory holds none of the archives' files after this function, and a leftover breaks that promise.

Take a temporary directory that contains `template.a1B2c3` with a `zm.data` inside, left by a killed process. With the present code, a set-up makes its own directories, removes those, and returns with `template.a1B2c3/zm.data` still there. With the new code, `removeAbandonedWorkDirectories` deletes that directory before the first template is unpacked.

The hard part is telling a dead directory from a live one. Two processes may share one temporary directory, for example the application and a tool started beside it. If the sweep deleted every directory that matches the name, it could pull the files out from under a set-up that is still extracting, and that set-up would then fail for no visible reason.

An age limit is the simplest test, but it fits badly. A short limit is a guess about how slow a disk can be, and a long one leaves the files in place when the user restarts straight after a crash. Putting the process id in the name is no better, because ids are reused and an unrelated process can keep a leftover alive.

I use an advisory lock on the directory itself instead. The owner takes it with `flock` before it extracts, and the system releases it when the process ends, even if it is killed. The platform layer describes the same idea for its atomic writer, which holds a lock on its own temporary file while it lives, so this follows a convention the program already has.

A small class, `DirectoryLock`, opens the directory, tries the lock without waiting and closes the descriptor in its destructor. In `unpackTemplate` the object lives until the function returns, which is after `remove_all`, so the directory is locked for as long as it has content. Each early return after that point releases the lock as well, without a separate call.

There is a short gap between `mkdtemp` and the lock in which the owner's directory is not protected. In that gap the directory is empty, because the extraction starts only afterwards. The sweep therefore skips empty directories and checks this before it tries the lock. A directory with content has either a living owner that already holds the lock, or no owner at all.

The price is that a process killed inside that gap leaves an empty directory, and the sweep does not take it. I accept this, because an empty directory holds none of the archives' files and costs next to nothing. Removing it would reopen the race with a set-up that has just called `mkdtemp`.

The sweep must also be careful about what it matches. The name has to begin with `template.` and have exactly the length of the `mkdtemp` pattern, which is fifteen characters. So `template.old` stays and `template.a1B2c3` is a candidate. The entry must also be a real directory and not a symbolic link. A hand-made directory such as `template.backup` would match, but the sandbox describes this place as scratch space, so I think that is fair. The pattern becomes one constant, `kWorkDirectoryPattern`, so that the creator and the sweep cannot drift apart.

Failures in the sweep are ignored, as the result of removing `FaceData.prm` is. If the temporary directory is missing, the iterator is at its end at once. If the directory is read-only, `remove_all` fails quietly, and the `mkdtemp` call still reports the problem with its errno in `cause`. On a file system without `flock`, the owner goes on unlocked, but the sweep cannot get the lock either, so it deletes nothing.

I place the call directly after the removal of `FaceData.prm`, because both deal with remains of an earlier run. It comes before any template is unpacked, which also helps on a nearly full disk: the space held by old files is free again before new ones are written. It runs once per call of `makeSynthOnlyPath`, not once per template, since nothing in between needs another pass.

The sweep also covers a milder case. When `remove_all` at the end of `unpackTemplate` fails, the present code ignores it and the files stay for good. Now the lock is released on return, so the next set-up finds the directory and tries again. I extend the comment there to say so. The signatures and the error messages stay as they are, so callers notice only that leftovers disappear.

A test should create `template.a1B2c3` with a file inside, run `makeSynthOnlyPath` and expect success with the directory gone. A second case should hold an exclusive `flock` on such a directory through its own descriptor and expect the directory and its file to survive. This works within one process, because `flock` locks taken through separate `open` calls conflict. Two more cases are worth pinning: an empty directory with a matching name stays, and so does a filled `template.old`.

@@ -20,8 +20,11 @@
 #include <filesystem>
 #include <string_view>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine {
 
@@ -40,6 +43,11 @@
 // Depth-edge table layout: 4 skipped bytes, then big-endian int16 values.
 constexpr size_t kZmapValueOffset = 4;
 
+// Name of the directories the template archives are unpacked into, as mkdtemp takes it: the X
+// characters at the end are replaced by random ones.
+constexpr std::string_view kWorkDirectoryPattern = "template.XXXXXX";
+constexpr size_t kWorkDirectoryRandomLength = 6;
+
 // Prints before the move, because afterwards the message can no longer be relied on to hold its
 // text. The result is the failure code of the set-up functions; the callers here answer with bool
 // and ignore it.
@@ -124,11 +132,70 @@
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// An advisory lock on a work directory, held for as long as the object lives. The system drops it
+// when the process ends, however it ends, so a lock that can be taken means that the directory's
+// owner is gone.
+class DirectoryLock {
+public:
+    // Never waits: a directory locked by someone else is simply not held.
+    explicit DirectoryLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+bool isWorkDirectoryName(std::string_view name)
+{
+    const std::string_view prefix =
+        kWorkDirectoryPattern.substr(0, kWorkDirectoryPattern.size() - kWorkDirectoryRandomLength);
+    return name.size() == kWorkDirectoryPattern.size() && name.starts_with(prefix);
+}
+
+// Removes the work directories, with the files in them, that a killed set-up left in the temporary
+// directory. One that another process is still unpacking into is locked and stays. Failures are
+// ignored: a leftover does not hinder the set-up.
+void removeAbandonedWorkDirectories(const std::string& tmp)
+{
+    // Collected first, so that nothing is removed while the directory is being listed.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(tmp, ignored), end; it != end; it.increment(ignored)) {
+        if (isWorkDirectoryName(it->path().filename().string()) &&
+            it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            candidates.push_back(it->path());
+    }
+    for (const std::filesystem::path& directory : candidates) {
+        // An empty directory may be one that its owner has just made and not locked yet. Files
+        // appear only under the lock, so this test must come before the lock is tried.
+        std::error_code failure;
+        const bool empty = std::filesystem::is_empty(directory, failure);
+        if (failure || empty)
+            continue;
+        const DirectoryLock lock(directory.string());
+        if (lock.isHeld())
+            std::filesystem::remove_all(directory, failure);
+    }
+}
+
 // Unpacks the entry `name` of the bundle archive <name>.zip and reads it. The
 // archive is extracted into a private directory under the temporary
-// directory, removed again with whatever the archive held. A failure to
-// write there (a full or read-only disk) is said so, with its errno in
-// `cause`, not blamed on the archive.
+// directory, locked while it is in use and removed again with whatever the
+// archive held. A failure to write there (a full or read-only disk) is said
+// so, with its errno in `cause`, not blamed on the archive.
 bool unpackTemplate(const std::string& resources, const std::string& tmp, const std::string& name,
     std::vector<uint8_t>& bytes, std::string& error, int& cause)
 {
@@ -144,7 +211,7 @@
     }
     // mkdtemp replaces the six X characters in place, so this string holds the real directory name
     // afterwards.
-    std::string workDirectory = tmp + "/template.XXXXXX";
+    std::string workDirectory = tmp + "/" + std::string(kWorkDirectoryPattern);
     if (!::mkdtemp(workDirectory.data())) {
         // Saved at once, because unzClose may change errno.
         cause = errno;
@@ -152,6 +219,10 @@
         fail(error, "cannot create a work directory in " + tmp + ": " + std::strerror(cause));
         return false;
     }
+    // Taken before the first file is written and kept until the return, after the directory is
+    // removed. Where the file system has no locks the work goes on without one; the clean-up of
+    // another process cannot take the lock there either and leaves the directory alone.
+    const DirectoryLock lock(workDirectory);
     const int32_t status = extract_all_entries(archive, workDirectory.c_str(), 1, 1, nullptr);
     // Saved before the clean-up can change errno; it is used only when the extractor reports a
     // write error.
@@ -164,7 +235,8 @@
     if (read)
         bytes = std::move(*file);
     // The directory is removed before the status is judged, so each outcome of the extraction
-    // passes through here. A failure to remove it does not fail the set-up.
+    // passes through here. A failure to remove it does not fail the set-up; the next set-up finds
+    // the files unlocked and tries again.
     std::error_code ignored;
     std::filesystem::remove_all(workDirectory, ignored);
 
@@ -301,6 +373,9 @@
     const std::string tmp = withoutTrailingSlash(temporaryDirectory);
     // Removes a file left by an earlier run; the result is ignored because there may be none.
     std::remove((tmp + "/FaceData.prm").c_str());
+    // Likewise the templates unpacked by a run that was killed before it could remove them. Done
+    // before anything is unpacked, so that their space is free again.
+    removeAbandonedWorkDirectories(tmp);
 
     // Three buffers share the path of face.tga. Only paths are set here: no work file is created
     // or looked for.
